The fade snapshot check only looks at a picture taken 40 % of the way to black, while the old screen is still showing. Nothing checks what a snapshot contains once the fade has changed over to the new screen, or after the fade is finished. Please cover both moments, so that a picture, tree or text lookup that still shows the old screen fails a test.

The existing fade check renders the running scene, expects the old title "Đăng nhập" and a cover opacity of 0.4, which its comment describes as 40 % of the way to black, and then expects the tree to start with a TransitionFade line followed by an indented Scene. All of that belongs to the first half of the fade. The tree check would also accept either scene, because both print a line that begins with "Scene". If the snapshot kept drawing the old scene after the changeover, these expectations would still hold.

TransitionScene has two later states that matter to a reader of snapshots. After the midpoint getShownScene() returns the new scene, while the transition itself is still the running scene. At the end the new scene takes the transition's place. I want one test for each state, because they can break separately: one depends on choosing the right scene under the cover, the other on the transition leaving the stack. Both need the same start, so a fixture helper next to buildScene() sets up the old scene, begins a 0.5 s fade to a scene with a single text, and returns that new scene. Extending the existing test would be shorter, but its target is an empty scene, and a failure there would not say which phase went wrong.

With a 0.5 s fade the changeover is at 0.25 s. After 0.3 s the cover should be at about 0.2 / 0.25 = 0.8, and the picture should contain "Phòng chờ" and no "Đăng nhập". The tree should be the TransitionFade line, the Scene under it and the TextNode two levels deep. After 0.6 s the running scene should be the returned one, and the tree should begin directly with "Scene pos=(0,0) size=(1280,720)", with its TextNode indented by two spaces. The present expectations pin none of these results.

I keep both times away from the boundaries on purpose. The clock adds up float frames, so a check exactly at 0.25 s or 0.5 s could land on either side. For the same reason I do not expect an exact opacity of 0.8: the cover's alpha is a byte, and a tiny rounding difference could make it 203 instead of 204. Matching the start of a fractional fill-opacity is enough to show that a partly transparent fill is present, and the new scene holds only a text, so that fill is most likely the cover.

For the trees I compare the whole string instead of a prefix, since that proves both that the new scene is listed and that no node of the old one remains. The finished case also uses findByText for both titles, because other tests rely on the harness lookups following the scene on screen. No engine code has to change: the headers already promise this behaviour, and these tests hold the snapshots to it.

@@ -75,6 +75,16 @@
     h.runScene(scene);
     return scene;
   }
+
+  // Shows the scene of buildScene and starts a fade of 0.5 s from it to a scene that holds one
+  // text. Returns that new scene. The scenes change over after 0.25 s.
+  engine::Scene* fadeToNextScene() {
+    buildScene();
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(TextNode::make("Phòng chờ"));
+    h.director()->replaceScene(engine::TransitionFade::create(0.5f, next));
+    return next;
+  }
 };
 
 // Each level is indented by two spaces. A name, tag or z order that was not set leaves no field,
@@ -191,6 +201,32 @@
   EXPECT_THAT(svg, testing::HasSubstr("Đăng nhập"));
   EXPECT_THAT(svg, testing::HasSubstr("fill-opacity=\"0.4\""));  // 40 % of the way to black
   EXPECT_THAT(h.sceneTree(), testing::StartsWith("TransitionFade pos=(0,0) size=(1280,720)\n  Scene"));
+}
+
+TEST_F(SnapshotTest, AFadePastItsMidpointShowsTheNewSceneUnderTheCover) {
+  fadeToNextScene();
+  // Clearly past the changeover, so float noise in the clock cannot decide which scene is shown.
+  h.advance(0.3f);
+  const std::string svg = engine::renderSvg(h.runningScene());
+  EXPECT_THAT(svg, testing::HasSubstr(">Phòng chờ</text>"));
+  EXPECT_EQ(svg.find("Đăng nhập"), std::string::npos);
+  EXPECT_THAT(svg, testing::HasSubstr("fill-opacity=\"0."));  // the cover, not yet gone
+  EXPECT_EQ(h.sceneTree(),
+            "TransitionFade pos=(0,0) size=(1280,720)\n"
+            "  Scene pos=(0,0) size=(1280,720)\n"
+            "    TextNode pos=(0,0) size=(120,30) text=\"Phòng chờ\"\n");
+}
+
+TEST_F(SnapshotTest, AFinishedFadeLeavesTheNewSceneAlone) {
+  engine::Scene* next = fadeToNextScene();
+  h.advance(0.6f);
+  // The new scene has taken the transition's place, so it is the root of the tree.
+  EXPECT_EQ(h.runningScene(), next);
+  EXPECT_EQ(h.sceneTree(),
+            "Scene pos=(0,0) size=(1280,720)\n"
+            "  TextNode pos=(0,0) size=(120,30) text=\"Phòng chờ\"\n");
+  EXPECT_NE(h.findByText("Phòng chờ"), nullptr);
+  EXPECT_EQ(h.findByText("Đăng nhập \"x\" <y>"), nullptr);
 }
 
 TEST_F(SnapshotTest, WriteSvgReportsAnUnwritablePath) {
